The fog-of-war benchmark only times reading an update record that carries the whole 512 x 512 grid. A record that carries just some rectangles of cells takes a different reading path, and its cost is not measured at all. Please time such a partial record as well, with real sight data in its rectangles, against a memcpy of its own bytes. For both record timings, also print how large the record is and how many of the timed reads were refused, because a refused read ends early and would otherwise look like a fast one.

The record benchmark today sets kiWholeGrid on a CFOWUpdate, writes it into a CMemChannel, takes the bytes out and times reading them back against a memcpy. That is the only record shape it ever reads. CFOWUpdate has two record forms, though: the whole grid, and a list of rectangles with the layer bytes of each row. The second form goes through its own reading code, so a slowdown there would not show in the number this benchmark prints.

The two forms also stress different things. A whole-grid record is one header followed by one long block of layer bytes, so its comparison with memcpy is mostly about a large copy. A partial record interleaves small rectangle headers with short row spans, so the cost per rectangle and per row probably dominates. A good whole-record ratio therefore says little about the partial one, and I want a separate row in the output.

There is a second weakness in the same lines. The timed lambda passes the result of DoYArc to bench::Keep as 1 or 0, which keeps the call alive but tells nobody what the result was. A refused record returns false without applying anything, and that is likely to be quicker than a real read. The printed ratio would then improve while the benchmark measures a refusal. This matters more once a record is assembled field by field, because a mistake in the layout would look like good performance.

The obvious way to build the partial record is to fill the update's rectangle list through Rects() and let DoYArc write it, as the whole record is written. I decide against that. The record layout is short and documented next to CFOWUpdate, and writing the fields directly through YArc::DoData means the input to the reader does not depend on the partial writer. If the writer and the reader shared a mistake, a record made by the writer would hide it.

The layout is an int32 of flags, an int32 count, and then for each rectangle left, top, right and bottom followed by the row spans. With flags of 0 the record is partial and names layer 0. For the length of a row span I call CFOWUpdate::RowSpan instead of repeating its arithmetic, since the span includes both the byte holding cell left and the byte holding cell right, and that is easy to get wrong by one. The start of each span is the row times the stride plus iLeft / 4, because four cells share a byte.

For the shape I choose 8 x 8 rectangles of 30 x 30 cells, placed 64 cells apart. That spreads the work over the whole grid but still leaves most of it out, which is the point of a partial record. Each rectangle starts five cells into its 64-cell square, so neither its left nor its right edge falls on a byte boundary. The last rectangle in a row covers columns 453 to 482, which is well inside the 512-cell grid, so no edge case at the border affects the timing.

The rectangles should carry actual sight data and not only zeros. MakePartialRecord therefore calls SetCircle once per rectangle before it copies that rectangle's rows from the layer. The radius is 14 cells, or 224 units, around the centre of the rectangle, and SetCircle adds half a cell to it. For the first rectangle the centre is at (320, 320) and the reach is 232 units, so the circle stays within the 30 x 30 cells and does not mark anything outside the record.

The first rectangle makes a good worked example. It has left 5, top 5, right 35 and bottom 35. Cell 5 lies in byte 1 of its row and cell 35 in byte 8, so each row span is 8 bytes and the 30 rows take 240 bytes. With its 16-byte header the rectangle takes 256 bytes. Sixty-four of these plus the 8 bytes of flags and count give a record of 16392 bytes. Under the present lines no such record exists and nothing is printed for it; under the new ones its row is followed by "(16392 bytes, 0 of 100 reads refused)" when every read is accepted.

The whole-grid record is the second example. A width of 512 gives 128 cell bytes and 4 spare bytes per row, so the layer is 512 times 132, or 67584 bytes, and with flags, width and height the record is 67596 bytes. It still runs for 20 rounds under the name "FOW whole record read". The only visible difference is the extra line with its size and the number of refused reads.

Both records should be timed by the same code, otherwise differences in setup could creep into the ratios. I turn the timing half of BenchWholeRecord into BenchRecord, which takes a name, a round count and a function that makes the record from a freshly initialised map. The local names xMap, viRecord and viCopy stay, so both lambdas keep their shape, and the reference side still sets up a channel so that this cost falls on both sides. Two separate copies of the lambdas would be simpler to add but would soon drift apart.

The step that takes the bytes out of the channel is needed by both makers, so it becomes TakeRecord. It keeps the Seek(0) before the read, since writing leaves the position at the end. MakeWholeRecord keeps the existing order in which the flag is set before DoYArc is called, because the flag decides which form is written.

For refusals I count them inside the timed lambda and print the count afterwards, in the same bracketed style as the puff count. A single trial read before the timing would also catch a bad layout, but counting covers exactly the reads that were measured. It costs one addition per round, which is negligible beside parsing a record. I do not make the program fail on a refusal: it is a benchmark, and the line makes the problem plain to whoever reads the ratio.

The partial record is about a quarter of the size of the whole one, so its memcpy side is very short. I give it 100 rounds instead of 20, because the harness keeps the best round and more rounds make a clean one more likely. The printed milliseconds may still round to a few thousandths, but PrintRatio divides the unrounded values, so the ratio keeps more detail than the columns show. On a machine with a coarse clock, the ratio should be read with some caution.

The benchmark has no assertions, so what there is to pin down is in its output. The partial record should report 16392 bytes and the whole one 67596, and both should report no refused reads. A different size would point to a wrong span length, and any refusal would mean that the ratio above it is meaningless. The two comments that describe the comparisons also have to mention the new one, since they would otherwise state the wrong count.

@@ -1,5 +1,6 @@
 // The fog of war against plain memory work on the same data, same run:
-// reading a whole 512 x 512 update record against a memcpy of its bytes;
+// reading a whole 512 x 512 update record, and a partial one of 64
+// rectangles, each against a memcpy of its bytes;
 // 300 sight circles plus a fade step against one std::transform over the
 // fade grid; the puffs of 200 tiles against a loop writing as many quads.
 #include "benchHarness.h"
@@ -17,40 +18,96 @@
 
 namespace {
 
-// Runs three separate comparisons, each with its own map and its own reference loop. The record
-// test writes one update into a memory channel and then reads those bytes again and again; the
+// Runs four separate comparisons, each with its own map and its own reference loop. The two
+// record tests each write one update into a memory channel and then read those bytes again and
+// again, one update of the whole grid and one of 64 rectangles inside it; the
 // sight test stamps circles and steps the fade; the puff test turns tile records into puffs and
 // the puffs into quads. Inputs are made before the timing starts, with a fixed seed where they are
 // random, so both sides meet the same data on every run.
 constexpr int32_t kiFowBenchSize = 512;
 
-void BenchWholeRecord()
-{
-    CFOWMap xMap;
-    xMap.Init(kiFowBenchSize, kiFowBenchSize);
+// The partial record holds 8 x 8 rectangles of 30 x 30 cells, 64 cells apart.
+constexpr int32_t kiRectsPerSide = 8;
+constexpr int32_t kiRectPitch = kiFowBenchSize / kiRectsPerSide;
+constexpr int32_t kiRectCells = 30;
+
+// The bytes of the record that has just been written into the channel.
+std::vector<uint8_t> TakeRecord(CMemChannel& p_rxChannel)
+{
+    std::vector<uint8_t> viRecord(static_cast<size_t>(p_rxChannel.GetSize()));
+    // Writing left the channel's position at the end, so it goes back to the start before the
+    // bytes are read out.
+    p_rxChannel.Seek(0);
+    p_rxChannel.Read(viRecord.data(), static_cast<int32_t>(viRecord.size()));
+    return viRecord;
+}
+
+// Marks one sight circle in each rectangle and writes the rectangles as a partial record. The
+// fields are written one by one, so that the reader's input does not depend on CFOWUpdate's writer.
+std::vector<uint8_t> MakePartialRecord(CFOWMap& p_rxMap)
+{
+    CFOWLayer& rxLayer = *p_rxMap.GetLayer(0);
+    const int32_t iStride = p_rxMap.GetStride();
     CMemChannel xChannel;
     YArc xWriter;
     xWriter.OpenWrite(&xChannel);
-    CFOWUpdate* pxUpdate = xMap.CreateUpdate();
+    // Flags 0 (rectangles, layer 0), then the number of rectangles.
+    int32_t aiHead[2] = {0, kiRectsPerSide * kiRectsPerSide};
+    xWriter.DoData(aiHead, sizeof aiHead);
+    for (int32_t i = 0; i < aiHead[1]; ++i) {
+        // Five cells in, so that neither the left nor the right edge falls on a byte boundary.
+        const int32_t iLeft = i % kiRectsPerSide * kiRectPitch + 5;
+        const int32_t iTop = i / kiRectsPerSide * kiRectPitch + 5;
+        int32_t aiRect[4] = {iLeft, iTop, iLeft + kiRectCells, iTop + kiRectCells};
+        xWriter.DoData(aiRect, sizeof aiRect);
+        // One cell less than half the rectangle: with the half cell that SetCircle adds, the
+        // circle still stays inside.
+        rxLayer.SetCircle((kiRectCells / 2 - 1) * CFOWLayer::kfCellSize,
+                          (iLeft + kiRectCells / 2) * CFOWLayer::kfCellSize,
+                          (iTop + kiRectCells / 2) * CFOWLayer::kfCellSize, 3);
+        for (int32_t iRow = iTop; iRow < aiRect[3]; ++iRow) {
+            const int32_t iSpan = CFOWUpdate::RowSpan(iStride, iRow, iLeft, aiRect[2]);
+            // Four cells to a byte.
+            xWriter.DoData(&rxLayer.Data()[static_cast<size_t>(iRow * iStride + iLeft / 4)],
+                           static_cast<uint32_t>(iSpan));
+        }
+    }
+    return TakeRecord(xChannel);
+}
+
+std::vector<uint8_t> MakeWholeRecord(CFOWMap& p_rxMap)
+{
+    CMemChannel xChannel;
+    YArc xWriter;
+    xWriter.OpenWrite(&xChannel);
+    CFOWUpdate* pxUpdate = p_rxMap.CreateUpdate();
     // The flag goes on before DoYArc, so that the record is written as a whole grid.
     pxUpdate->SetFlags(CFOWUpdate::kiWholeGrid);
     pxUpdate->DoYArc(xWriter);
     pxUpdate->Release();
-    std::vector<uint8_t> viRecord(static_cast<size_t>(xChannel.GetSize()));
-    // Writing left the channel's position at the end, so it goes back to the start before the
-    // bytes are read out.
-    xChannel.Seek(0);
-    xChannel.Read(viRecord.data(), static_cast<int32_t>(viRecord.size()));
+    return TakeRecord(xChannel);
+}
+
+// Times reading the record that p_pfMake writes from a fresh map, and prints its size and the
+// refused reads below the ratio: a refused read ends early and would pass for a fast one.
+void BenchRecord(const char* p_pkName, int p_iRounds, std::vector<uint8_t> (*p_pfMake)(CFOWMap&))
+{
+    CFOWMap xMap;
+    xMap.Init(kiFowBenchSize, kiFowBenchSize);
+    const std::vector<uint8_t> viRecord = p_pfMake(xMap);
     std::vector<uint8_t> viCopy(viRecord.size());
+    int iRefused = 0;
     bench::Report(
-        "FOW whole record read", "memcpy", 20,
+        p_pkName, "memcpy", p_iRounds,
         [&] {
             CMemChannel xIn;
             xIn.SetData(static_cast<int32_t>(viRecord.size()), viRecord.data());
             YArc xArc;
             xArc.OpenRead(&xIn);
             CFOWUpdate* pxRead = xMap.CreateUpdate();
-            bench::Keep(pxRead->DoYArc(xArc) ? 1 : 0);
+            const bool bRead = pxRead->DoYArc(xArc);
+            iRefused += bRead ? 0 : 1;
+            bench::Keep(bRead ? 1 : 0);
             pxRead->Release();
         },
         [&] {
@@ -61,6 +118,7 @@
             std::memcpy(viCopy.data(), viRecord.data(), viRecord.size());
             bench::Keep(viCopy[viCopy.size() / 2]);
         });
+    std::printf("(%zu bytes, %d of %d reads refused)\n", viRecord.size(), iRefused, p_iRounds);
 }
 
 void BenchSightAndFade()
@@ -147,7 +205,9 @@
 
 int main()
 {
-    BenchWholeRecord();
+    BenchRecord("FOW whole record read", 20, MakeWholeRecord);
+    // A much smaller record, so more rounds to find a clean one.
+    BenchRecord("FOW 64 rectangles read", 100, MakePartialRecord);
     BenchSightAndFade();
     BenchPuffs();
     return 0;
